On the AVX-512 path of the 16-bit forward window, putting words in their places costs more than it needs to. Storing a block of 32 colour pixels takes six word permutes across the full register, three of them with two sources, and six index vectors. The table look-up also masks each byte offset only to derive a shift count. Make both the interleave and the look-up's entry selection cheaper, since they run for every block. Stored pixels must stay the same bit for bit; only lanes that a half look-up leaves undefined may differ. The interleave's index data should be checked at compile time.

storePixels builds each of its three output vectors separately. For every k it runs _mm512_permutex2var_epi16 over blue and green with the indices in blueGreen[k], and then _mm512_mask_permutexvar_epi16 to drop the red words in under redWords[k]. That makes six permutes per block of 32 pixels, three of them with two sources, and six 64-byte index vectors to load or to keep in registers. Word permutes across a whole 512-bit register are among the more expensive shuffles, and they generally compete for one execution port, so the interleave is a natural place to save work.

The waste comes from treating the three output vectors as unrelated. Word i of vector k is word 32k + i of the interleaved pixels, which belongs to plane (32k + i) % 3. Since 32 leaves remainder 2 when divided by 3, moving from one vector to the next at a fixed i always changes the plane, and the three vectors cover all three planes. So for a given plane and a given i, exactly one of the three vectors wants a word from that plane.

It follows that a plane's 32 words have 32 distinct destination lanes over the whole output, and one single-source permute can move them all there at once. After that, no word has to change lanes. Each output vector only chooses, lane by lane, which permuted plane to read, and that is a blend under a mask. The cost becomes three single-source permutes and six masked blends, and a blend is a much lighter operation than a permute across the register.

The table changes shape to match. WordInterleave keeps one index vector per plane, pixel[plane], and one lane mask for each vector and plane, lanes[k][plane]. The existing loop over k and i already computes word, pixel and plane, so filling the new members takes one assignment and one OR. The index data falls from six vectors to three.

Lane 0 is a good example. Vector 0 wants word 0, which is blue pixel 0. Vector 1 wants word 32, which is red pixel 10. Vector 2 wants word 64, which is green pixel 21. Today these come from blueGreen[0][0] = 0, from red[1][0] = 10 with bit 0 of redWords[1] set, and from blueGreen[2][0] = 32 + 21 = 53. With the new table, pixel[0][0] is 0, pixel[2][0] is 10 and pixel[1][0] is 21, and bit 0 is set in lanes[0][0], lanes[1][2] and lanes[2][1]. The same three words reach the same three places.

I considered unpacking within 128-bit parts and then reordering the parts, which avoids word permutes altogether. It needs more steps, and a 3-way interleave does not fit the unpack instructions well. The byte permutes that the target line also enables bring nothing here, because every element that moves is a whole word. The per-plane permute keeps the shape of the present code and removes the expensive part of it.

Mask registers are the one resource that deserves a thought, since the blends use six masks where the present code uses three. The six have only three distinct values, though: the lanes with i % 3 equal to 0, 1 or 2, which are 0x49249249, 0x92492492 and 0x24924924. A compiler that folds the constant table can therefore share them. The blue masks are not needed at run time, because blue is what the first blend starts from. I still keep them, since they make the table regular and let it be checked as a whole.

The scheme rests on the claim that no two vectors want different words of one plane in the same lane. If that were false, the fill loop would silently overwrite an index and one vector would receive the wrong pixel. I want this proved when the file is compiled, so a constexpr function goes through all 96 words, requires each to lie in exactly one plane's mask, and requires the index found there to lead back to that same word. A static_assert on kWordInterleave then costs nothing at run time and also guards against a later slip in the fill loop.

lookUpHalf has a smaller case of the same kind. It gathers the aligned 32-bit word that holds the table entry and then has to bring the entry into the low or the high half of its lane. To do that it masks offset with 2, shifts the result left by 3, and uses the product as the count of a variable shift, with an XOR by 16 for the odd lanes. The mask is there because srlv and sllv produce zero for counts of 32 and more. A variable rotation takes its count modulo 32, so offset times 8 can be used directly: whole multiples of 4 bytes become full turns.

Take an aligned table and the sample value 5. The offset is 10 and the gather reads at byte 8, so the entry is in the upper half of the word. The present count is (10 & 2) << 3 = 16, and the even half shifts right by 16. The new count is 80, which is 16 modulo 32, so the entry again lands in the low half. In an odd lane, the present code turns 16 into 0 and leaves the entry in the upper half; the new count is 80 + 16 = 96, which is 0 modulo 32. For the value 4, the offset is 8 and the counts reduce to 0 for an even lane and 16 for an odd one, as today. A table that starts 2 bytes past a 4-byte boundary is covered too, because address & 3 is already part of offset.

What does change is the unused half of each lane. The shifts leave zeros or the neighbouring entry there, whereas a rotation always leaves the neighbouring entry. lookUp blends those words away, and the look-up of one parity is documented as leaving the other lanes undefined, as are the green columns of the rows mapped through it. No defined result depends on them. The gather itself stays exactly as it is, so the memory that is read does not change.

A useful test compares this path with the scalar kernel on rows of at least 32 pixels, with distinct random values in every sample so that a swapped lane cannot go unnoticed. It should run all four row kinds, with and without tables, and with tables at both 2-byte alignments within a 4-byte word. The program can already run a conversion on a chosen path where the processor has it, so existing comparisons of that kind probably cover most of this. The speed gain still has to be measured: I expect the interleave to matter most for colour rows without tables, because in mapped rows the gathers probably dominate.

@@ -1,6 +1,7 @@
 // The 16-bit forward window in AVX-512 (with its 16-bit instructions, BW),
-// 32 pixels a block: word permutes for the interleave, gathers of 16 lanes
-// for the tables.  Built for the AVX-512 path's instruction sets, which
+// 32 pixels a block: one word permute a plane, then blends, for the
+// interleave; gathers of 16 lanes, then a rotation, for the tables.
+// Built for the AVX-512 path's instruction sets, which
 // include BW; everything after the target line runs only after the
 // processor check.
 // GCC 12 takes the inputs that the unmasked AVX-512 intrinsics of its own
@@ -28,25 +29,44 @@
 
 // Where each word of the three vectors of 32 interleaved pixels comes from:
 // word i of vector k is word 32k + i of the pixels, pixel (32k + i) / 3 of
-// plane (32k + i) % 3.  `blueGreen` indexes blue and green as one 64-word
-// table, green from 32; red words are filled from `red` under `redWords`.
+// plane (32k + i) % 3 (0 blue, 1 green, 2 red).  As 32 is no multiple of 3,
+// the three vectors take their words i from three different planes, so the
+// 32 words of a plane go to 32 different places i: one permute by `pixel`
+// brings them there for all three vectors, and vector k is then blended from
+// the permuted planes, each in its `lanes`.
 struct WordInterleave {
-    alignas(64) std::uint16_t blueGreen[3][32];
-    alignas(64) std::uint16_t red[3][32];
-    std::uint32_t redWords[3];
+    alignas(64) std::uint16_t pixel[3][32];  // [plane]
+    std::uint32_t lanes[3][3];               // [k][plane]
 };
 constexpr WordInterleave wordInterleave() {
     WordInterleave x{};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 32; ++i) {
             const int word = 32 * k + i, pixel = word / 3, plane = word % 3;
-            x.blueGreen[k][i] = static_cast<std::uint16_t>(plane == 1 ? 32 + pixel : pixel);
-            x.red[k][i] = static_cast<std::uint16_t>(pixel);
-            if (plane == 2) x.redWords[k] |= std::uint32_t{1} << i;
+            x.pixel[plane][i] = static_cast<std::uint16_t>(pixel);
+            x.lanes[k][plane] |= std::uint32_t{1} << i;
         }
     return x;
 }
 constexpr WordInterleave kWordInterleave = wordInterleave();
+
+// Whether each of the 96 words lies in the lanes of exactly one plane and
+// finds its own pixel there: two vectors that wanted different words of a
+// plane at the same place would leave one of them with the other's.
+constexpr bool interleaveWhole(const WordInterleave& x) {
+    for (int word = 0; word < 96; ++word) {
+        const int k = word / 32, i = word % 32;
+        int planes = 0, source = -1;
+        for (int plane = 0; plane < 3; ++plane)
+            if (((x.lanes[k][plane] >> i) & 1u) != 0) {
+                source = 3 * x.pixel[plane][i] + plane;
+                ++planes;
+            }
+        if (planes != 1 || source != word) return false;
+    }
+    return true;
+}
+static_assert(interleaveWhole(kWordInterleave), "one permute a plane serves all three vectors");
 
 struct Avx512Words {
     using Vec = __m512i;
@@ -73,13 +93,20 @@
         return _mm512_xor_si512(_mm512_packs_epi32(_mm512_srai_epi32(low, 10), _mm512_srai_epi32(high, 10)), bias);
     }
     static void storePixels(std::uint16_t* out, Vec blue, Vec green, Vec red) {
+        // Every word to its place once, whichever vector it is for.
+        blue = _mm512_permutexvar_epi16(load(kWordInterleave.pixel[0]), blue);
+        green = _mm512_permutexvar_epi16(load(kWordInterleave.pixel[1]), green);
+        red = _mm512_permutexvar_epi16(load(kWordInterleave.pixel[2]), red);
+        // Blue is what the blends start from, so its own lanes are not used.
         for (int k = 0; k < 3; ++k) {
-            const Vec blueGreen = _mm512_permutex2var_epi16(blue, load(kWordInterleave.blueGreen[k]), green);
-            store(out + 32 * k, _mm512_mask_permutexvar_epi16(blueGreen, kWordInterleave.redWords[k],
-                                                              load(kWordInterleave.red[k]), red));
+            const Vec blueGreen = _mm512_mask_blend_epi16(kWordInterleave.lanes[k][1], blue, green);
+            store(out + 32 * k, _mm512_mask_blend_epi16(kWordInterleave.lanes[k][2], blueGreen, red));
         }
     }
-    // As Avx2Words::lookUpHalf, 16 lanes a gather.
+    // As Avx2Words::lookUpHalf, 16 lanes a gather, but a rotation brings the
+    // entry into its half of the lane.  It takes its count modulo 32, so 8
+    // times the byte offset serves unmasked: each 4 bytes are a whole turn.
+    // The other half is left with the entry's neighbour in the gathered word.
     template <bool kEven>
     static Vec lookUpHalf(const std::uint16_t* table, Vec v) {
         const auto address = reinterpret_cast<std::uintptr_t>(table);
@@ -88,9 +115,8 @@
         const Vec offset = _mm512_add_epi32(_mm512_add_epi32(index, index),
                                             _mm512_set1_epi32(static_cast<int>(address & 3)));
         const Vec word = _mm512_i32gather_epi32(_mm512_and_si512(offset, _mm512_set1_epi32(~3)), base, 1);
-        const Vec shift = _mm512_slli_epi32(_mm512_and_si512(offset, _mm512_set1_epi32(2)), 3);
-        return kEven ? _mm512_srlv_epi32(word, shift)
-                     : _mm512_sllv_epi32(word, _mm512_xor_si512(shift, _mm512_set1_epi32(16)));
+        const Vec turn = _mm512_slli_epi32(offset, 3);
+        return _mm512_rorv_epi32(word, kEven ? turn : _mm512_add_epi32(turn, _mm512_set1_epi32(16)));
     }
     static Vec lookUp(const std::uint16_t* table, Vec v) {
         return _mm512_mask_blend_epi16(0xAAAAAAAAu, lookUpHalf<true>(table, v), lookUpHalf<false>(table, v));
